When the QR iteration for a tridiagonal eigenvalue uses up its sweep limit, the solver moves on to the next value as if the current one had converged. Whatever coupling remains in the off-diagonal is dropped, so the returned eigenvalues can be off by far more than the tolerance, and the caller gets no sign of it. In that case the eigenvalues should still come out ascending and accurate to the requested tolerance, as far as double precision allows. The extra work must be counted like the sweeps. Results of matrices whose iteration converges must not change.

The loop in `FindEigenvalues` leaves position `m` for two quite different reasons, and it treats them the same. If `l == m`, the scan has found `band[m - 1]` below `tolerance`, and `values[m]` is an eigenvalue to that accuracy. If `sweeps == SweepLimit`, the coupling is still at or above `tolerance`, because otherwise the scan would have stopped at `m`. In both cases `m` is decremented and the counter is reset. After that the loop never looks at the old `band[m - 1]` again, so the second case amounts to setting a number of unknown size to zero.

A small state shows what this costs. Suppose the limit is reached at `m` equal to 1, with `values` holding 1 and 1 and `band[0]` still at 0.001. The present lines decrement `m`, and the function returns 1 and 1. The eigenvalues of that block are 0.999 and 1.001, so with a tolerance of 1e-8 both results are wrong by 0.001. I don't know a matrix that ends in exactly this state, and the comment on `SweepLimit` expects only rounding that goes in a circle, where the remainder is probably tiny. But nothing in the condition checks that the remainder is tiny, and the result looks like any other.

Raising the limit doesn't help, since 1000 is already far beyond the 2 or 3 sweeps that the comment names. An exceptional shift might break the circle, but it would still be an iteration without a guarantee, and the question of what to do at the limit would come back. Returning a failure would change a prototype that `eigensolver.cpp` relies on. What I want is a method that can't fail to converge. Bisection is one: the number of negative pivots in the factorization of T - x equals the number of eigenvalues below x, and halving an interval by that count always ends.

The input for this is still at hand. `FindEigenvalues` copies `SolverWork.Diagonal` and `SolverWork.Off` before the first sweep and iterates on the copies, so the tridiagonal matrix itself is intact when the limit is reached. I therefore recompute all n values from those two arrays and leave the loop. Repairing just the stuck block would save some work, but it would start from numbers that have already been through 1000 sweeps, and it would need bookkeeping for blocks. The path should be rare enough for the simple form to be the better one.

The starting interval comes from the row sums: each eigenvalue lies within the sum of the neighbouring off-diagonal magnitudes of some diagonal entry. For value k the upper end moves down if more than k eigenvalues lie below the middle, and otherwise the lower end moves up. The lower end that is reached for one value is also a lower bound for the next, so I carry it over. Two values of a cluster can come out in the wrong order by less than the tolerance, because their last intervals needn't coincide. That is harmless, since `SortAscending` still runs after the loop.

Two edge cases need care. A pivot can be zero, and the next step divides by it. I replace any pivot smaller in magnitude than `ZeroTolerance` by `-ZeroTolerance`, which shifts a diagonal entry by at most 2e-30, and the loop only runs for a tolerance above 1e-30. The other case is a tolerance finer than the spacing of doubles near the eigenvalue. There the width can never fall to the tolerance, so the halving also stops when the middle coincides with one of the ends.

Diagonal 0 and 0 with coupling 1 makes a good hand check of the counting. The sweeps solve this matrix, so they return the same -1 and 1 as before. If bisection is applied to it, the interval starts as -1 to 1. At 0 the first pivot is zero and becomes -1e-30, the second becomes 1e30, and the count is 1. So the first value is sought below 0 and the second above it. With a tolerance of 1e-8, 28 halvings bring the width from 2 to about 7.5e-9, and the middles lie within 4e-9 of -1 and 1.

Each halving costs n pivots, and each pivot waits for a division but not for a root. I report this through `CountSolverWork` after every count, with 25 per pivot as an estimate next to the 60 of a rotation. That call may not return, which is fine here, because the new functions own nothing that would have to be released. `SweepLimit` stays at 1000, so every matrix that converges today takes the same sweeps and gets the same bits.

The unit test calls `FindEigenvalues` with 1e-8, and those cases should pass unchanged as long as they converge within the limit. A test of the new path is harder, because it needs an input that really exhausts the sweeps. A tolerance just above 1e-30 on a matrix with entries around 1 is a candidate, but that still has to be tried. Such a test should compare with known eigenvalues to within rounding, and it should check the ascending order too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Eigenvalues of a symmetric tridiagonal matrix by QR iteration with shifts, for the eigensolver.
+// Eigenvalues of a symmetric tridiagonal matrix by QR iteration with shifts, for the eigensolver. Should the iteration
+// not converge, bisection finds them instead.
 // Francis, Comput. J. 4 (1961) 265; Kublanovskaya, USSR Comput. Math. Math. Phys. 1 (1962) 637.
 #include "numerics/eigensolver_work.h"
 
@@ -8,8 +9,9 @@
 #include <utility>
 
 static constexpr double ZeroTolerance = 1e-30;  // at or below it the matrix is zero: nothing to iterate
-static constexpr int SweepLimit = 1000;         // far beyond what an eigenvalue needs (2 or 3): rounding in a circle
+static constexpr int SweepLimit = 1000;         // far beyond what an eigenvalue needs (2 or 3): bisection takes over
 static constexpr double WorkOfRotation = 60.0;  // a rotation waits for a root and a division
+static constexpr double WorkOfPivot = 25.0;     // a pivot waits for a division
 
 // The eigenvalue of the trailing 2 x 2 block of values[..m] that is nearest to values[m].
 static double ShiftAt(const double* values, const double* band, int m) {
@@ -44,6 +46,25 @@
     values[m] = cosine * values[m] + shift;
 }
 
+// How many eigenvalues of the tridiagonal matrix T lie below x: as many as T - x has negative pivots. A pivot too small
+// to divide by becomes -ZeroTolerance, which moves the eigenvalues by far less than rounding does.
+static int CountBelow(const double* diagonal, const double* off, int n, double x) {
+    int count = 0;
+    double pivot = 1.0;
+    double square = 0.0;
+    for (int k = 0; k < n; ++k) {
+        pivot = diagonal[k] - x - square / pivot;
+        if (std::fabs(pivot) < ZeroTolerance) {
+            pivot = -ZeroTolerance;
+        }
+        if (pivot < 0.0) {
+            ++count;
+        }
+        square = off[k] * off[k];
+    }
+    return count;
+}
+
 // Ascending. Each pass exchanges the largest value so far with the last one below it, behind which all is in place.
 // Unlike std::sort it keeps within the array where values aren't numbers.
 static void SortAscending(double* values, int n) {
@@ -64,6 +85,36 @@
     }
 }
 
+// All eigenvalues by bisection, from Diagonal and Off, which the sweeps leave alone. Slower than the sweeps, but it
+// always converges. Values closer together than the tolerance may be out of order.
+static void BisectEigenvalues(double* values, int n, double tolerance) {
+    const double* diagonal = SolverWork.Diagonal;
+    const double* off = SolverWork.Off;
+    double lowest = diagonal[0];
+    double highest = diagonal[0];
+    for (int k = 0; k < n; ++k) {
+        const double radius = std::fabs(off[k]) + (k > 0 ? std::fabs(off[k - 1]) : 0.0);
+        lowest = std::min(lowest, diagonal[k] - radius);
+        highest = std::max(highest, diagonal[k] + radius);
+    }
+    for (int k = 0; k < n; ++k) {
+        double above = highest;
+        while (above - lowest > tolerance) {
+            const double middle = (lowest + above) / 2.0;
+            if (middle <= lowest || middle >= above) {
+                break;  // no number lies between them
+            }
+            if (CountBelow(diagonal, off, n, middle) > k) {
+                above = middle;
+            } else {
+                lowest = middle;  // holds for the values after this one, too
+            }
+            CountSolverWork(WorkOfPivot * n);
+        }
+        values[k] = (lowest + above) / 2.0;
+    }
+}
+
 void FindEigenvalues(double* values, int n, double tolerance) {
     double* band = SolverWork.Band;
     std::copy(SolverWork.Diagonal, SolverWork.Diagonal + n, values);
@@ -74,10 +125,14 @@
         while (l > 0 && std::fabs(band[l - 1]) >= tolerance) {
             --l;
         }
-        if (l == m || sweeps == SweepLimit) {
+        if (l == m) {
             --m;
             sweeps = 0;
             continue;
+        }
+        if (sweeps == SweepLimit) {
+            BisectEigenvalues(values, n, tolerance);
+            break;
         }
         SweepRotations(values, band, l, m, ShiftAt(values, band, m));
         ++sweeps;
